Several tests of the main frame take their own steps on trust. When a test switches video windows, nothing confirms that the intended window came to the front. The Home key is not awaited before playback starts, playback is not shown to move past the first frame, and the checks for a restored clip status accept any non-empty text. The reactivation check could even run without a real sub-window. Please make these tests confirm each such step before they judge what follows, so that a pass means the scenario took place and a failure points at its cause.

The weakness I want to fix is the same in several tests: a step that sets the scene is assumed to have worked, and only a later result is checked. When the step fails, the later check either fails with a message about something else or, worse, still passes. The program itself is not at fault here, so the whole change belongs in the tests.

The clearest case is switching windows. Four calls pass the result of `frameWindowOf` straight to `setActiveSubWindow`. That helper is a `qobject_cast` of the parent widget, and its own comment says that the cast yields null for any other parent. `QMdiArea` accepts null and takes it as a request to deactivate the current window. A wrong parent would therefore leave no active document, and the test would fail a few lines later over a status text or a toggle instead of over the switch.

The reactivation test is more serious, because it emits `subWindowActivated` by hand with the same unchecked pointer. The checks after the signal say that the crop points are still 280 and 1080 ms and that the picture reaches frame 27. If the signal carried null, the frame would probably have no video window to act on, so all three values would stay as they were. The test would then pass without having tested a reactivation at all.

For the switches I add a helper, `bringToFront`, which returns false when there is no sub-window or when `f.active()` is not the requested window afterwards. It writes a warning that says which of the two happened. Callers wrap it in `QVERIFY`, so the test stops at the switch itself. I considered putting `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after the failure.

Checking `f.active()` immediately, without a wait, is sound. The status test already compares the label text directly after each switch, so activation has to take effect within the call. A `QTRY_` form would only hide a change in that behaviour.

Home is the next gap. Right and End are each followed by a `QTRY_COMPARE` on the status, but Home is followed directly by the spy and the Space key. The engine moves its position at once and may show the picture later, so the landing of Home can fall into the recorded emissions. A Home key that did nothing would not be noticed at that point either. I wait for "frame 1 / 60" at 00:00.000, which is the text this window shows when it is first brought to the front.

The playback part has a related hole. It waits for ten emissions of `frameShown` and compares each label text with the values the signal carried. The signal follows every paint, so ten repaints of frame index 0 would satisfy it. Each entry would read "frame 1 / 60 · 00:00.000 · 25 fps" on both sides, and the loop would pass although nothing had played.

With the new lines I keep the largest index seen in a variable called `furthest` and require it to be above 0 after the loop. In the stalled example `furthest` stays 0 and the test fails. In a normal run that shows indices 0 to 9, `furthest` is 9 and the last text reads "frame 10 / 60 · 00:00.360 · 25 fps". This check only means something because Home has been awaited first; otherwise a leftover frame from the end of the clip could supply a large index. I do not require each index to be one above the last, since the engine's playback statistics count skipped frames and skipping is therefore legitimate.

Two smaller points belong to the same block. The loop runs over `seen`, so I also compare `seen.size()` with `shown.size()`, because the comment promises every frame shown. I also change the context object of the lambda. It captures `seen` by reference but is tied to the frame, which outlives `seen` when the test function returns. A local `QObject` declared after `seen` is destroyed before it, so the connection is gone in time on every way out, including an early return from a failed comparison.

After the second Space I check that the engine is no longer in `State::Playing`. The lines below compare the status with `CurrentFrame()`, and that comparison is only meaningful once playback has stopped. I test for "not playing" rather than for `Paused`, because a run that reached the end of the clip would leave a different state and would still have stopped.

The test with the empty window uses `!statusOf(*f.frame).isEmpty()` twice. Any text passes that check, including a text from the wrong window and the "(no status label)" marker that `statusOf` returns when the label is missing. The clip has 10 frames at the default 25 fps, so the text is known: "frame 1 / 10 · 00:00.000 · 25 fps". I compare with it after opening the clip and again after the empty window is closed. I also confirm that Ctrl+N makes two windows, that Ctrl+W leads back to the clip's own window, and that the last Ctrl+W leaves no window before the empty text is judged.

In the toggle test the switches go through the helper, and I ask the windows themselves as well as the toolbar. After the switch to `a`, `a->VideoFlip()` must be false, and back on `b` it must still be true. Without this, a check box that looks right could hide a flip that had been applied to the wrong window while the toolbar was being updated.

For the reactivation test I look the sub-window up once, verify it, and emit the signal with it. I keep the existing order, in which the signal may arrive while frame 27 is still being decoded, because that is a useful case and waiting first would lose it. After the existing wait I emit the signal a second time, now with the picture certainly on frame 27, and check the crop points and the picture again. The expected values are unchanged: 7 × 40 = 280 ms and 27 × 40 = 1080 ms.

All existing expectations stay or become stricter, and the ten-second wait on the picture is untouched. What the tests now pin down is that the intended window is active, that playback starts at the first frame and moves on, that the restored text is the clip's own, and that the reactivation signal carries a real sub-window. The new checks rely on public members of the windows and the engine, so no other code has to change with them.

@@ -64,6 +64,25 @@
 {
     // A frmVideo sits inside a QMdiSubWindow; the cast yields null if its parent is anything else.
     return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Makes `window` the active document, as a click on its title would. False when that did not
+// happen, with the reason in the test's output; callers wrap it in QVERIFY so that a failed switch
+// ends the test there and not at some later comparison.
+bool bringToFront(ClipShell& f, frmVideo* window)
+{
+    QMdiSubWindow* subWindow = frameWindowOf(window);
+    if (!subWindow) {
+        // The document area takes null as "deactivate", so it must not get that far.
+        qWarning("The video window does not sit in an MDI sub-window");
+        return false;
+    }
+    f.frame->mdiArea()->setActiveSubWindow(subWindow);
+    if (f.active() != window) {
+        qWarning("The video window did not become the active document");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +138,7 @@
     frmVideo* second = f.active();
     QCOMPARE(statusOf(*f.frame), QStringLiteral("frame 1 / 30 \u00b7 00:00.000 \u00b7 30 fps"));
 
-    f.frame->mdiArea()->setActiveSubWindow(frameWindowOf(first));
+    QVERIFY(bringToFront(f, first));
     QCOMPARE(statusOf(*f.frame), QStringLiteral("frame 1 / 60 \u00b7 00:00.000 \u00b7 25 fps"));
     pressKey(Qt::Key_Right);
     // The step may land after the key event returns, hence QTRY_. Frame 2 at 25 fps is 40 ms.
@@ -128,30 +147,43 @@
     // End goes to frame 60, which is 59 × 40 = 2360 ms.
     QTRY_COMPARE(statusOf(*f.frame), QStringLiteral("frame 60 / 60 \u00b7 00:02.360 \u00b7 25 fps"));
     pressKey(Qt::Key_Home);
+    // Home has to land before the recording below begins: playback starts from frame 1, and no
+    // frame from the end of the clip gets among those recorded.
+    QTRY_COMPARE(statusOf(*f.frame), QStringLiteral("frame 1 / 60 \u00b7 00:00.000 \u00b7 25 fps"));
 
     // During playback every frame shown is written out.
     QSignalSpy shown(first, &frmVideo::frameShown);
     QStringList seen;
+    // Declared after `seen`, so the connection ends before the list it writes to goes, however the
+    // test is left.
+    QObject watcher;
     // The lambda reads the label on each frameShown, so seen[i] pairs with the spy's i-th emission
     // in the loop below.
-    connect(first, &frmVideo::frameShown, f.frame.get(), [&] { seen << statusOf(*f.frame); });
+    connect(first, &frmVideo::frameShown, &watcher, [&] { seen << statusOf(*f.frame); });
     pressKey(Qt::Key_Space);
     // Playback runs until at least ten frames have been shown, and the next Space stops it.
     QTRY_VERIFY(shown.size() >= 10);
     pressKey(Qt::Key_Space);
+    QTRY_VERIFY(first->vcxVideo().state() != VideoEngine::State::Playing);
+    QCOMPARE(seen.size(), shown.size());
+    qint64 furthest = 0;
     for (int i = 0; i < seen.size(); ++i) {
         const QList<QVariant> frame = shown.at(i);
         // The signal carries index, count, ms and fps, the same order ClipStatus::text takes.
         QCOMPARE(seen[i],
             ClipStatus::text(frame[0].toLongLong(), frame[1].toLongLong(), frame[2].toLongLong(), frame[3].toDouble()));
+        furthest = qMax(furthest, frame[0].toLongLong());
     }
+    // frameShown follows every paint, so ten repaints of the first frame would pass the loop too.
+    // Playback must have gone beyond index 0.
+    QVERIFY(furthest > 0);
     // After stopping, the first two words of the status must name the window's current frame,
     // counted from one.
     QCOMPARE(statusOf(*f.frame).section(QLatin1Char(' '), 0, 1),
         QStringLiteral("frame %1").arg(first->vcxVideo().CurrentFrame() + 1));
 
     // Back to the other window: its own place.
-    f.frame->mdiArea()->setActiveSubWindow(frameWindowOf(second));
+    QVERIFY(bringToFront(f, second));
     QCOMPARE(statusOf(*f.frame), QStringLiteral("frame 1 / 30 \u00b7 00:00.000 \u00b7 30 fps"));
 }
 
@@ -162,16 +194,24 @@
     // Before any video window exists, the status is empty.
     QCOMPARE(statusOf(*f.frame), QString());
     f.frame->OpenFiles({f.clip("a.avi", clipOf(10))});
-    QVERIFY(!statusOf(*f.frame).isEmpty());
+    // The whole text is compared: "not empty" would also accept another window's text or the
+    // marker for a missing label.
+    const QString clipText = QStringLiteral("frame 1 / 10 \u00b7 00:00.000 \u00b7 25 fps");
+    QCOMPARE(statusOf(*f.frame), clipText);
+    frmVideo* clipWindow = f.active();
     // Ctrl+N adds a window with no clip, which empties the status. Closing it with Ctrl+W returns
     // to the clip's window and its text.
     pressKey(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(f.frame->videoWindows().size(), 2);
+    QVERIFY(f.active() != clipWindow);
     QCOMPARE(statusOf(*f.frame), QString());
     pressKey(Qt::Key_W, Qt::ControlModifier);
     QTRY_COMPARE(f.frame->videoWindows().size(), 1);
-    QVERIFY(!statusOf(*f.frame).isEmpty());
+    QTRY_COMPARE(f.active(), clipWindow);
+    QTRY_COMPARE(statusOf(*f.frame), clipText);
     pressKey(Qt::Key_W, Qt::ControlModifier);
     // Closing the last window empties the status again.
+    QTRY_COMPARE(f.frame->videoWindows().size(), 0);
     QTRY_COMPARE(statusOf(*f.frame), QString());
 }
 
@@ -229,14 +269,18 @@
     QVERIFY(!line->isEnabled());
 
     // On switching to a, the toolbars show a's untouched state rather than keeping b's.
-    f.frame->mdiArea()->setActiveSubWindow(frameWindowOf(a));
+    QVERIFY(bringToFront(f, a));
+    // The window itself is asked too: updating the check box must not have flipped a.
+    QVERIFY(!a->VideoFlip());
     QVERIFY(!toolbars.chkFlip()->isChecked());
     QVERIFY(!grid->isChecked());
     QVERIFY(!adjust->isChecked());
     QVERIFY(line->isEnabled());
 
     // Back on b, every one of its toggles is restored.
-    f.frame->mdiArea()->setActiveSubWindow(frameWindowOf(b));
+    QVERIFY(bringToFront(f, b));
+    // Showing a's unchecked box in between must not have taken b's flip away.
+    QVERIFY(b->VideoFlip());
     QVERIFY(toolbars.chkFlip()->isChecked());
     QVERIFY(grid->isChecked());
     QVERIFY(adjust->isChecked());
@@ -300,16 +344,28 @@
     pressKey(Qt::Key_BracketLeft);
     window->StepBy(20);
     pressKey(Qt::Key_BracketRight);
+    // The signal below has to carry this window's own sub-window. With null there would be no
+    // document to reactivate, and the checks after it could pass without testing anything.
+    QMdiSubWindow* subWindow = frameWindowOf(window);
+    QVERIFY(subWindow);
     QCOMPARE(capture->cropStartMs(), 280);
     QCOMPARE(capture->cropEndMs(), 1080);
 
     // Another program's window comes to the front, then Kestrel again.
     // On X11 the document area then reports its front document once more
     // (the offscreen platform has no other program to switch to).
-    emit f.frame->mdiArea()->subWindowActivated(frameWindowOf(window));
+    emit f.frame->mdiArea()->subWindowActivated(subWindow);
     QCOMPARE(capture->cropStartMs(), 280);
     QCOMPARE(capture->cropEndMs(), 1080);
     // The picture must end up on frame 27, where the crop end was set; the wait allows up to ten
     // seconds.
     QTRY_COMPARE_WITH_TIMEOUT(shownFrame(*window), 27, 10000);
-}
+
+    // The first report may have come while frame 27 was still being decoded. Now the picture has
+    // certainly landed, and a second report must change just as little.
+    emit f.frame->mdiArea()->subWindowActivated(subWindow);
+    QCOMPARE(f.active(), window);
+    QCOMPARE(capture->cropStartMs(), 280);
+    QCOMPARE(capture->cropEndMs(), 1080);
+    QCOMPARE(shownFrame(*window), 27);
+}
